The content plan can name a blocklist of words no level may ask for, but level building ignores it. A blocked word that is also in the common-words list can become a seed or one of a level's words, and it only shows up afterwards as an error in the validation report, once the files are written. Blocked words should never be used when levels are made, whatever the letter case in either list. Validation against the blocklist should stay, and a plan without a blocklist should build the same levels as today.

The plan's blocklist holds the words no level may ask for, but today it has no effect on how levels are made. `BuildContent` stores the words in `rules.blockedWords`, and the comment above `rules` says outright that the rules reach only the validation at the end. The picker is then constructed as `SeedPicker picker(*words, GeneratorOptions{})`, so it works from the complete word list and has no means of telling a blocked word from any other.

The effect is that the build writes content its own validation then rejects. Seeds are drawn from `byLength`, which the constructor fills with every rank of the list, so a blocked word can be a seed. It can also be one of the other words of a level, because the generator is given the same list. Running the build again probably does not help, since the plan's random seed is fixed and the same level would come out. The remedies are to change that seed or another part of the plan that affects which seeds are tried, such as a folder name, or to edit the word list by hand.

Take a word list that holds STARE and RATS and a blocklist that holds `rats`. Under the present lines both ranks go into `byLength`, RATS can be offered as a four-letter seed, and it can also turn up in a level made from STARE. Under the new lines `WithoutBlocked` returns a list that has STARE but not RATS. `byLength` gets no rank for RATS, and the generator cannot choose it as a companion word either. STARE remains available as a seed, with whatever other words it spells.

The other obvious approach is to let the picker generate a level and reject it if any of its words is blocked. That would be correct but wasteful. A good seed such as STARE would be thrown away because one of its smaller words is blocked, even when enough other words remain, and more levels could fail for want of a seed. Taking the words out of the list beforehand covers seeds and companion words in a single step, and it needs no extra test in the search for a level.

I do the filtering inside `SeedPicker` rather than in `BuildContent`, so that a picker cannot be constructed without deciding which words are blocked. The member `words` therefore changes from a reference to a list the picker owns. This also removes the rule that the caller's list must outlive the picker, and the class comment has to say so. One instance still has to serve the whole build, because it remembers the used letters. `words` is still the first member, so it is filtered before the constructor body reads `words.Size()` and computes the letter keys by rank.

Case needs care. `WordList` hands out upper-case words and `ReadBlocklist` returns lower-case ones, so a direct comparison would match nothing. Lower-casing the list's words would work for plain Latin letters but not for every alphabet the game supports. A Greek word in upper case gives the ordinary sigma when lowered, while a blocklist entry may end in the final sigma. `Utf8::FoldCase` brings both to one form, so I fold both sides before comparing. `ReadBlocklist` already adds plain plurals to the set, so nothing more is needed for those.

The order of the remaining words matters because a rank expresses familiarity. `WithoutBlocked` walks the ranks from 0 upwards and keeps the words in that order, so the new ranks close up over the gaps but the relative familiarity is unchanged. With an empty blocklist the function returns a plain copy of the list, so the ranks are identical and a plan without a blocklist should produce the same levels. The copy costs some memory and a little time once per build, which is acceptable for an offline tool.

When the blocklist does match words in the list, results will differ from today, and not only for the levels that held a blocked word. The choice of seeds depends on which words are on offer and on which letters earlier levels have used, so later levels can shift as well. If many words are blocked, a level may find no seed and be reported as one that cannot be made, which is more honest than writing one the rules forbid. A wheel may still happen to spell a blocked word; the rule is only that the level must not ask for it.

The validation keeps `rules.blockedWords` exactly as before. It reads the written files independently and so remains a useful check on the picker. The comment above `rules` becomes false, though, and has to describe both uses, and the description at the top should mention that blocked words are left out.

A test should build a small plan whose word list contains a blocked word in a different case, then check that no written level contains it and that the report has no error for it. A second build with no blocklist should give the same levels as before. A Greek entry ending in the final sigma would pin down the folding.

@@ -4,7 +4,8 @@
  * is touched. Each category sets ramps for seed length and word count; for each of its levels one
  * shared picker looks for a seed word that gives exactly that many words. The picker remembers the
  * letters it has used, so the order of packs, categories and levels affects which seeds remain. A
- * level that cannot be made is reported and skipped, and the build goes on.
+ * level that cannot be made is reported and skipped, and the build goes on. Words of the blocklist
+ * are left out of the picker's list, so no level has one as its seed or among its words.
  */
 #include "catalogue/ContentBuilder.h"
 
@@ -143,12 +144,33 @@
     return letters;
 }
 
-// Picks seed words and generates levels from them. It keeps a reference to the word list, which
-// must outlive it, and one instance has to serve the whole build for used letters to be
-// remembered.
+// The list without the blocked words; the others keep their order of familiarity, with the ranks
+// closed up over the gaps.
+WordList WithoutBlocked(const WordList& list, const std::set<std::string>& blocked) {
+    if (blocked.empty()) return list;
+    // The blocklist is lower-case and the word list upper-case, so both sides are folded. Lowering
+    // the list's words would not be enough: a capital sigma lowers to the ordinary one, while a
+    // blocked word may end in the final sigma.
+    std::set<std::string> folded;
+    for (const std::string& word : blocked) folded.insert(Utf8::FoldCase(word));
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<size_t>(list.Size()));
+    for (int rank = 0; rank < list.Size(); ++rank) {
+        const std::string& word = list.Word(rank);
+        if (!folded.count(Utf8::FoldCase(word))) kept.push_back(word);
+    }
+    return WordList(kept);
+}
+
+// Picks seed words and generates levels from them. It works from its own copy of the word list,
+// without the blocked words: they can then be neither a seed nor another word of a level, and a
+// seed that also spells a blocked word stays usable with the rest of its words. One instance has
+// to serve the whole build for used letters to be remembered.
 class SeedPicker {
 public:
-    SeedPicker(const WordList& list, const GeneratorOptions& base) : words(list), options(base) {
+    SeedPicker(const WordList& list, const std::set<std::string>& blocked,
+               const GeneratorOptions& base)
+        : words(WithoutBlocked(list, blocked)), options(base) {
         letterKeys.reserve(static_cast<size_t>(words.Size()));
         for (int rank = 0; rank < words.Size(); ++rank) {
             byLength[words.Length(rank)].push_back(rank);
@@ -217,7 +239,8 @@
         return a.letterCells * b.rows * b.cols > b.letterCells * a.rows * a.cols;
     }
 
-    const WordList& words;
+    // Every rank below is a rank in this list, not in the one the picker was given.
+    const WordList words;
     GeneratorOptions options;
     std::map<int, std::vector<int>> byLength;
     std::vector<std::u32string> letterKeys;  // by rank
@@ -266,8 +289,9 @@
         return outcome;
     }
 
-    // These rules reach only the validation at the end. The picker does not know the blocklist, so
-    // a blocked word in a generated level appears as an error in the report.
+    // The blocklist is used twice: the picker leaves its words out when it makes levels, and the
+    // validation at the end checks the written files against it independently. The other rules
+    // reach only the validation.
     CatalogueRules rules;
     if (plan.blocklistPath) {
         auto blocked = ReadBlocklist(*plan.blocklistPath);
@@ -279,7 +303,8 @@
         rules.blockedWords = std::move(*blocked);
     }
 
-    SeedPicker picker(*words, GeneratorOptions{});
+    // Without a blocklist the set is empty and the picker uses the whole list.
+    SeedPicker picker(*words, rules.blockedWords, GeneratorOptions{});
     Json catalogue = plan.settings;
     // This is a reference into `catalogue`. An ordered JSON object keeps its members in a vector,
     // so adding another key to `catalogue` while `packs` is in use could leave the reference
